The border benchmarks of the single-point interpolation kernels are meant to time points whose block crosses an image edge. For the Catmull-Rom kind, part of the band lies too far inside: its 4 x 4 block fits the image and no tap is replicated. The reported border times and ratios therefore mix in interior work. Make the border points of each kind match its own block size, for our kernels and both peers alike. The interior points and the Lanczos-3 border points should stay as they are. The Catmull-Rom border figures will shift, because they are measured on different points.

`Scene` holds one border set, `bx` and `by`, and its comment calls these the points whose block crosses the edge. The offset from the edge comes from `edge`, which spans -1.0 to 1.9. On the near sides the coordinate is that offset, and on the far sides it is `kW - 1` or `kH - 1` minus the offset. The Catmull-Rom kind and the Lanczos-3 kind both read this one set.

The comment only holds for the wider kernel. In `scalar_loop` the Lanczos-3 block has `N` of 6 and `back` of 2, so it covers taps n-2 to n+3. The other kinds have `N` of 4 and `back` of 1, so they cover n-1 to n+2. A limit of 1.9 fits a block that reaches two pixels back, but it is one pixel too generous for a block that reaches one pixel back.

Take a point on the left band with offset 1.5. Then `bx` is 1.5 and n is 1. The 6-tap block covers columns -1 to 4 and crosses the edge, while the 4-tap block covers columns 0 to 3 and does not. On the right band the same offset gives 637.5 and n of 637. The 6-tap block then covers 635 to 640, past the last column 639, but the 4-tap block covers 636 to 639 and fits exactly. Offsets from 1.0 to 1.9 make up 0.9 of a span of 2.9, so about three in ten Catmull-Rom border points are really interior points.

This matters because the benchmark reports a ratio. `cv::remap` probably takes a cheaper path when the whole block lies inside the image, so such points flatter the peer in a measurement that is supposed to show border handling. Our border member is given index arrays for every point and may not gain anything from them. Even if the effect on time is small, the figure does not describe what its name says.

I could shrink the single band to an upper limit of 0.9, which would be correct for both block sizes. That would drop the Lanczos-3 points where only the outermost tap is replicated, and those are genuine border cases for a 6 x 6 block. It would also move the Lanczos-3 figures for no reason. Filtering points inside the timed loops is worse still, since it adds a branch to the measurement and leaves the number of points that `ab` divides by unchanged, although fewer points are computed. Two sets of equal size, one for each block size, avoid both problems.

So `Scene` gets `border4` and `border6`, each a small `Points` pair of coordinate vectors, and `border_points` picks the set from the kind. The 6-tap set keeps its limits of -1.0 and 1.9. The 4-tap set uses -1.0 and 0.9, which leaves the same 0.1 margin below the exact limit of 1. With the offset at its 0.9 limit, the left band gives n of 0 and taps -1 to 2, and the right band gives about 638.1, n of 638 and taps 637 to 640. Both blocks cross the edge, and the margin keeps float rounding away from the limit.

The order of the random draws needs care. The image, the interior points and the present border points all come from one `std::mt19937` with seed 11, and the last two are drawn alternately in the same loop. If I drew the 4-tap points inside that loop, every later interior and Lanczos-3 point would change. I therefore leave the draws of that loop in their present order and fill `border4` in a second loop afterwards. The placement along one of the four edges is identical for both sets, so it moves into a local lambda that takes the distribution as an argument.

All three consumers of the border set have to switch together, otherwise ours and the peer would run on different points. `ours_border` and `scalar_loop` already receive the kind. `cv_points` receives the interpolation flag but not the kind, so it has to be given the kind as well, and its two callers pass the `k` they already have. I prefer that to deriving the block size from the OpenCV flag, because OpenCV's Lanczos is 8 x 8 and the points follow our block, not the peer's.

The lower limit of -1.0 stays for both sets. It only decides how far outside the image a point may lie, and every block there crosses the edge anyway. The position arithmetic in `ours_border` also stays: the same `std::trunc` with the same 1e-7f, the same fractions for Catmull-Rom and the same offsets for Lanczos-3, now read through local `x` and `y`.

A check of this should go over both sets. For each point it should take the floor of both coordinates and assert that at least one tap of the 4 x 4 or 6 x 6 block falls below 0 or above 639 in x or 479 in y. It should also confirm that `mx`, `my` and the 6-tap set hold the same values as before. Catmull-Rom border figures recorded earlier cannot be compared directly with new ones, whereas the interior and Lanczos-3 figures are still taken at the same positions.

@@ -28,23 +28,37 @@
 
 constexpr int kW = 640, kH = 480, kMapW = 128, kMapH = 128;
 
+struct Points {
+  std::vector<float> x, y;
+  explicit Points(size_t n) : x(n), y(n) {}
+};
+
 struct Scene {
   std::vector<Vxa8u> img;
   std::vector<float> mx, my;  // interior points
-  std::vector<float> bx, by;  // points whose block crosses the edge
+  Points border4, border6;    // points whose 4 x 4 or 6 x 6 block crosses the edge
   std::vector<Vxa8u> out;
-  Scene() : img(size_t(kW) * kH), mx(kMapW * kMapH), my(mx.size()), bx(mx.size()), by(mx.size()), out(mx.size()) {
+  Scene()
+      : img(size_t(kW) * kH), mx(kMapW * kMapH), my(mx.size()), border4(mx.size()), border6(mx.size()), out(mx.size()) {
     std::mt19937 g(11);
     for (auto& v : img) v = Vxa8u(g() % 256);
-    std::uniform_real_distribution<float> ix(2.0f, kW - 4.5f), iy(2.0f, kH - 4.5f), edge(-1.0f, 1.9f);
+    std::uniform_real_distribution<float> ix(2.0f, kW - 4.5f), iy(2.0f, kH - 4.5f);
+    // A block of taps -1..2 crosses the edge less than 1 pixel inside it, one
+    // of taps -2..3 less than 2 pixels inside it.
+    std::uniform_real_distribution<float> edge4(-1.0f, 0.9f), edge6(-1.0f, 1.9f);
+    // A band along one of the four edges.
+    auto place = [&](Points& p, size_t i, auto& edge) {
+      const int side = int(g() % 4);
+      p.x[i] = side == 0 ? edge(g) : side == 1 ? float(kW - 1) - edge(g) : ix(g);
+      p.y[i] = side == 2 ? edge(g) : side == 3 ? float(kH - 1) - edge(g) : iy(g);
+    };
     for (size_t i = 0; i < mx.size(); ++i) {
       mx[i] = ix(g);
       my[i] = iy(g);
-      // A band along one of the four edges.
-      const int side = int(g() % 4);
-      bx[i] = side == 0 ? edge(g) : side == 1 ? float(kW - 1) - edge(g) : ix(g);
-      by[i] = side == 2 ? edge(g) : side == 3 ? float(kH - 1) - edge(g) : iy(g);
-    }
+      place(border6, i, edge6);
+    }
+    // Drawn last, so that the points above do not depend on this set.
+    for (size_t i = 0; i < mx.size(); ++i) place(border4, i, edge4);
   }
 };
 const Scene& scene() {
@@ -57,6 +71,9 @@
 using IndexFn = void (*)(int, int*, double);
 
 enum Kind { kCR = 0, kC = 1, kL3 = 2 };
+
+// The border points that suit the block size of a kind.
+const Points& border_points(Kind k) { return k == kL3 ? scene().border6 : scene().border4; }
 
 // The interior member of a kind (SSE3 level only).
 void ours_interior(Kind k, Vxa8u* out) {
@@ -87,11 +104,13 @@
   const Scene& s = scene();
   const PixelBFn fn = k == kCR ? cr[level] : l3[level];
   const IndexFn index = k == kCR ? icr[level] : il3[level];
+  const Points& b = border_points(k);
   const int N = k == kCR ? 4 : 6;
-  for (size_t i = 0; i < s.bx.size(); ++i) {
+  for (size_t i = 0; i < b.x.size(); ++i) {
+    const float x = b.x[i], y = b.y[i];
     int xi[6], yi[6];
-    index(kW, xi, double(s.bx[i]));
-    index(kH, yi, double(s.by[i]));
+    index(kW, xi, double(x));
+    index(kH, yi, double(y));
     const Vxa8u* p = s.img.data() + size_t(yi[0]) * kW + xi[0];
     int sum = 0;
     for (int j = N - 1; j >= 1; --j) {
@@ -100,11 +119,11 @@
       sum += yi[j];
     }
     yi[0] = sum;
-    const float n = std::trunc(s.bx[i] + 1e-7f), m = std::trunc(s.by[i] + 1e-7f);
+    const float n = std::trunc(x + 1e-7f), m = std::trunc(y + 1e-7f);
     if (k == kCR)
-      fn(p, kW, 1, out + i, 1, xi, yi, s.bx[i] - n, s.by[i] - m);
+      fn(p, kW, 1, out + i, 1, xi, yi, x - n, y - m);
     else
-      fn(p, kW, 1, out + i, 1, xi, yi, (n - 2.0f) - s.bx[i], (m - 2.0f) - s.by[i]);
+      fn(p, kW, 1, out + i, 1, xi, yi, (n - 2.0f) - x, (m - 2.0f) - y);
   }
 }
 
@@ -129,8 +148,8 @@
 }
 void scalar_loop(Kind k, bool atBorder, Vxa8u* out) {
   const Scene& s = scene();
-  const auto& X = atBorder ? s.bx : s.mx;
-  const auto& Y = atBorder ? s.by : s.my;
+  const auto& X = atBorder ? border_points(k).x : s.mx;
+  const auto& Y = atBorder ? border_points(k).y : s.my;
   const int N = k == kL3 ? 6 : 4, back = k == kL3 ? 2 : 1;
   for (size_t i = 0; i < X.size(); ++i) {
     const int n = int(std::floor(X[i])), m = int(std::floor(Y[i]));
@@ -189,11 +208,12 @@
 
 #ifdef VXA_HAVE_OPENCV
 // cv::remap of the same points (a kMapW x kMapH map) with replicated borders.
-void cv_points(bool atBorder, int interpolation, Vxa8u* out) {
-  const Scene& s = scene();
+void cv_points(Kind k, bool atBorder, int interpolation, Vxa8u* out) {
+  const Scene& s = scene();
+  const Points& b = border_points(k);
   const cv::Mat src(kH, kW, CV_8UC1, const_cast<Vxa8u*>(s.img.data()));
-  const cv::Mat mx(kMapH, kMapW, CV_32FC1, const_cast<float*>(atBorder ? s.bx.data() : s.mx.data()));
-  const cv::Mat my(kMapH, kMapW, CV_32FC1, const_cast<float*>(atBorder ? s.by.data() : s.my.data()));
+  const cv::Mat mx(kMapH, kMapW, CV_32FC1, const_cast<float*>(atBorder ? b.x.data() : s.mx.data()));
+  const cv::Mat my(kMapH, kMapW, CV_32FC1, const_cast<float*>(atBorder ? b.y.data() : s.my.data()));
   cv::Mat dst(kMapH, kMapW, CV_8UC1, out);
   cv::remap(src, dst, mx, my, interpolation, cv::BORDER_REPLICATE);
 }
@@ -208,7 +228,7 @@
   const Kind k = Kind(state.range(0));
   state.counters["cv_threads"] = cv_threads(state, 1);
   const int interp = k == kL3 ? cv::INTER_LANCZOS4 : cv::INTER_CUBIC;
-  ab(state, [&](Vxa8u* o) { ours_interior(k, o); }, [&](Vxa8u* o) { cv_points(false, interp, o); });
+  ab(state, [&](Vxa8u* o) { ours_interior(k, o); }, [&](Vxa8u* o) { cv_points(k, false, interp, o); });
 }
 // Args: kind, level, OpenCV threads.
 void BM_Border_vs_Remap(benchmark::State& state) {
@@ -216,7 +236,7 @@
   const int level = int(state.range(1));
   state.counters["cv_threads"] = cv_threads(state, 2);
   const int interp = k == kL3 ? cv::INTER_LANCZOS4 : cv::INTER_CUBIC;
-  ab(state, [&](Vxa8u* o) { ours_border(k, level, o); }, [&](Vxa8u* o) { cv_points(true, interp, o); });
+  ab(state, [&](Vxa8u* o) { ours_border(k, level, o); }, [&](Vxa8u* o) { cv_points(k, true, interp, o); });
 }
 BENCHMARK(BM_Interior_vs_Remap)->ArgsProduct({{0, 1, 2}, {1, 0}})->ArgNames({"kind", "threads"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Border_vs_Remap)
